The scratch-folder helpers can hide their own failures. A folder that exists but cannot be listed looks empty, so a test comparing two listings can pass on nothing. A listing that breaks off partway throws out of the helper, a short write can fail after it was checked, and a failed folder creation gives no reason. We want these failures, and reads that break off, reported as ordinary test failures naming the path, with the system's reason for listings and folder creation. A missing folder or unopenable file must still quietly give an empty string.

The opening comment says that failures go through `ADD_FAILURE`, but several helpers do not keep to that. `ListFolder` and `ListTree` pass an `error_code` called `ignored` to the iterator's constructor and never look at it. `WriteFileBytes` checks its stream before the stream is closed. `ReadFileBytes` has no check at all, and both `ScratchFolder` constructors say "cannot make a scratch folder" without saying why.

The listings matter most, because their result is usually compared with something. The main dialog test, for one, expects `ListTree` of one folder to equal `ListTree` of another. If neither folder can be opened for listing, both calls return "" and the comparison passes although no name was compared. A helper that cannot do its job should make the test fail there, not hand back a value that looks like a good answer.

A second fault lies in the same loops. The `error_code` covers only the construction of the iterator. The range `for` then advances with `++`, which throws `filesystem_error` when a step fails, and `entry.is_directory()` in `ListTree` can throw as well. So one kind of listing failure is silent, while another leaves the helper as an exception and cuts the test short. Neither is the non-fatal report that the opening comment promises.

I want one function to own the walk, since the two listings differ only in the iterator type and in which name they take from an entry. `ListEntries` is a template on the iterator, takes a callable that appends a name or leaves the entry out, and does the sorting and joining that both functions now repeat. Mending the two loops separately would also work, but it would leave two copies of the error handling that have to stay alike. The walk advances with `increment(error)`, stops at the first error and reports it with the path and the system's message. The names found before the break are still returned, which helps when reading the failed test.

The delicate case is a path where there is no folder. Today that gives "", and a test may rightly use it to show that nothing was made; the docset edition test compares `ListTree` with an expected string per case, and some of those strings are probably empty. I therefore ask `is_directory` first and return "" quietly when it says no. That covers a missing path and a path that names a file. It also covers a path whose status cannot be learnt, which stays as quiet as it is now. Only something known to be a folder can lead to a report.

Take a folder that holds `a.txt` but whose permissions have been taken away, listed by an ordinary user. At present the constructor sets `ignored`, the loop has nothing to visit and `ListFolder` returns "". With the new code `is_directory` is true, the constructor sets `error`, the loop body does not run, and the test fails with "cannot list", the path and the permission message. The return value is still "". For a readable folder holding `b` and `a`, both versions return "a b".

Now take a tree with a readable top folder that holds `x.htm` and a locked folder `sub`. Today `ListTree` visits `sub`, skips it as a folder, and throws when `++` tries to go down into it. After the change that step sets `error`, the loop ends and the failure is reported. Whether `x.htm` is in the returned string depends on whether the system handed it out before `sub`, so a test should check the report and not the partial text.

Inside `ListTree` the folder test becomes `entry.is_directory(ignored)`. A link to a folder is still left out, because the call follows links. A link that points to itself has no status to learn, so today's call throws on it. The new call returns false, and the link is listed by its own name, just as a dangling link already is. I think ignoring the error is right here, because the entry does exist and is not a folder that can be walked.

`WriteFileBytes` has a smaller hole with the same effect. `file.write` can leave short contents in the stream's buffer, and the check follows at once, before the destructor flushes them. Writing the two bytes "@A" to a full disk can therefore pass the check and lose the bytes when the file closes, where nobody looks. Calling `file.close()` before the check brings that failure into the stream state. An open that failed is still caught, since the stream is already in a failed state by then. The message keeps its wording, as it already names the path.

`ReadFileBytes` builds its string from `istreambuf_iterator`, which talks to the stream buffer directly. A read error there either escapes as an exception or looks like the end of the file, depending on the standard library. Reading in chunks through `file.read` lets the stream turn such an exception into its bad state, which the helper can then report. A library that presents the error as end of file will still hide it, and I cannot mend that with streams. After a reported error I return "" and not the bytes so far, because the header promises an empty string for a file that cannot be read.

The chunk loop has to treat the last piece with care. For a file of 5000 bytes the first `read` fills all 4096 bytes, while the second fails at the end with `gcount()` at 904, so the condition also accepts a failed read that delivered something. The third call delivers nothing and ends the loop. An empty file and a file that cannot be opened both give a count of zero at once, and neither sets the bad state, so both still return "" without a report.

For the constructors, only the message changes. On POSIX I take `errno` directly after `mkdtemp` fails, before building the message can disturb it, and I name the pattern that was tried. On Windows I keep the code from `GetLastError` after each failed attempt and report the last one together with the base folder. I considered stopping the loop at the first error other than an existing name, but a name may be refused for a passing reason, and the present code moves on to the next one. What `path_` holds after a failure stays as it is on both platforms.

I leave errors during clean-up ignored and say so in the opening comment, because a file that something still holds open on Windows should not turn a sound test red. For tests, `EXPECT_NONFATAL_FAILURE` around `ListFolder` and `ListTree` on a locked folder would pin the new reports, skipped when running as root, whom permissions do not stop. Beside them I would check that a missing folder gives "" with no failure, that a link to itself is listed, and that contents of 0, 4096 and 5000 bytes survive a write and a read unchanged.

@@ -2,18 +2,21 @@
  * Makes a fresh temporary folder for each test, removes it with everything in it on destruction,
  * and gives helpers that write, read, test and list files there. On Windows the name comes from
  * the process id and a counter, tried until CreateDirectoryA makes a new folder; elsewhere mkdtemp
- * picks it. Failures go through ADD_FAILURE, which does not stop the test.
+ * picks it. Failures go through ADD_FAILURE, which does not stop the test. Three things are passed
+ * over in silence: errors while cleaning up, a file to read that cannot be opened, and a path to
+ * list that is not a folder.
  */
 #include "support/scratch_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -25,6 +28,29 @@
 
 namespace marlix::testing {
 
+namespace {
+
+// Lists what Iterator finds in the folder at path; addName appends an entry's name to the names or
+// leaves the entry out. The names come back sorted by bytes with a space between them, so {"b",
+// "a"} gives "a b". A path that is not a folder gives "". A listing that cannot start or breaks off
+// is reported, and the names found until then are returned.
+template <typename Iterator, typename AddName>
+std::string ListEntries(const std::string& path, AddName addName) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) return "";
+  std::vector<std::string> names;
+  Iterator it(path, error);
+  // increment sets error where the ++ of a range for would throw.
+  for (; !error && it != Iterator(); it.increment(error)) addName(*it, names);
+  if (error) ADD_FAILURE() << "cannot list " << path << ": " << error.message();
+  std::sort(names.begin(), names.end());
+  std::ostringstream joined;
+  for (size_t i = 0; i < names.size(); ++i) joined << (i ? " " : "") << names[i];
+  return joined.str();
+}
+
+}  // namespace
+
 std::string JoinedPath(const std::string& folder, const std::string& name) {
   return folder + kPathSeparator + name;
 }
@@ -34,6 +60,7 @@
   // No mkdtemp here: try numbered names until a new folder is made.
   static unsigned serial = 0;
   const std::string base = std::filesystem::temp_directory_path().string();
+  DWORD error = 0;  // why the last attempt failed
   // CreateDirectoryA fails on a name that already exists, so a folder left from another run is
   // skipped, never reused; after 1000 tries path_ stays empty.
   for (int attempt = 0; attempt < 1000; ++attempt) {
@@ -43,8 +70,10 @@
       path_ = candidate;
       return;
     }
+    error = ::GetLastError();
   }
-  ADD_FAILURE() << "cannot make a scratch folder";
+  ADD_FAILURE() << "cannot make a scratch folder in " << base << ": "
+                << std::system_category().message(static_cast<int>(error));
 }
 #else
 ScratchFolder::ScratchFolder() {
@@ -53,7 +82,10 @@
   // mkdtemp replaces the six X characters in place, so it needs a writable buffer ending in a zero
   // byte.
   buffer.push_back(0);
-  if (::mkdtemp(buffer.data()) == nullptr) ADD_FAILURE() << "cannot make a scratch folder";
+  if (::mkdtemp(buffer.data()) == nullptr) {
+    const std::error_code error(errno, std::generic_category());
+    ADD_FAILURE() << "cannot make a scratch folder as " << pattern << ": " << error.message();
+  }
   path_ = buffer.data();
 }
 #endif
@@ -79,14 +111,27 @@
   // trunc replaces any existing file.
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Short contents may still be in the stream's buffer; closing writes them out, so that a failure
+  // to do so is seen by the check.
+  file.close();
   if (!file) ADD_FAILURE() << "cannot write " << path;
 }
 
 std::string ReadFileBytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  // A file that cannot be opened leaves the stream failed, so the range is empty and the result is
-  // "".
-  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  std::string bytes;
+  char chunk[4096];
+  // The last chunk is usually a short one: read fails, but gcount tells what came. A file that
+  // cannot be opened leaves the stream failed, so no chunk comes and the result is "".
+  while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0) {
+    bytes.append(chunk, static_cast<size_t>(file.gcount()));
+  }
+  // The end of the file does not set bad, a read error does.
+  if (file.bad()) {
+    ADD_FAILURE() << "cannot read " << path << " to its end";
+    return "";
+  }
+  return bytes;
 }
 
 bool PathExists(const std::string& path) {
@@ -96,30 +141,21 @@
 }
 
 std::string ListFolder(const std::string& path) {
-  std::vector<std::string> names;
-  std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator(path, ignored)) {
+  const auto addName = [](const auto& entry, auto& names) {
     names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  std::ostringstream joined;
-  // For example, {"b", "a"} sorts and joins to "a b".
-  for (size_t i = 0; i < names.size(); ++i) joined << (i ? " " : "") << names[i];
-  return joined.str();
+  };
+  return ListEntries<std::filesystem::directory_iterator>(path, addName);
 }
 
 std::string ListTree(const std::string& path) {
-  std::vector<std::string> names;
-  std::error_code ignored;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(path, ignored)) {
-    // is_directory follows links, so a link to a folder is left out too.
-    if (entry.is_directory()) continue;
+  const auto addFile = [&path](const auto& entry, auto& names) {
+    std::error_code ignored;
+    // is_directory follows links, so a link to a folder is left out too; a link that cannot be
+    // followed is no folder and is listed.
+    if (entry.is_directory(ignored)) return;
     names.push_back(entry.path().lexically_relative(path).generic_string());
-  }
-  std::sort(names.begin(), names.end());
-  std::ostringstream joined;
-  for (size_t i = 0; i < names.size(); ++i) joined << (i ? " " : "") << names[i];
-  return joined.str();
+  };
+  return ListEntries<std::filesystem::recursive_directory_iterator>(path, addFile);
 }
 
 }  // namespace marlix::testing
